The tests for `RunInOrder` never say where the work runs when there is nothing to share. Its contract promises that one job, or a single item at any job count, stays on the calling thread, one item after the other. It also promises that the calling thread is one of the `jobs` threads. A run that hands a lone item to another thread, or starts one thread too many, passes today. The tests should pin both promises, and also that with one job a throwing emit stops the run before the next item starts. The existing checks should stay.

`RunInOrder` has two promises about threads. The work runs on `jobs` threads with the calling thread counted among them, and with one job or one item everything happens on the calling thread, one item after the other. The tests hold on to neither. What they check about the threads that did the work is that there was more than one of them, and that is a lower bound only.

The ordering test shows the gap most clearly. It loops over counts of 1, 2, 17 and 4000 and over 2, 3, 8 and 64 jobs, and it gathers the ids of the working threads in `workedOn`. It then reads that set only when `count == 4000`, to expect more than one id. For a count of 1 the set is filled and never looked at, and a job count of 1 is not in the list at all.

Two example inputs make this concrete. Suppose `RunInOrder` started `jobs` threads besides the calling one and let all of them work. With 4000 items and 2 jobs, `workedOn` could then hold 3 ids, and the present check `3 > 1` is satisfied. With an upper bound of `jobs` next to it, `3 <= 2` is false and the test fails, naming the item and job counts.

The second input is 1 item with 64 jobs. If that item were worked on by a freshly started thread, the set would hold one foreign id, and the present lines would let it pass because the count is not 4000. Comparing the set with the calling thread's id fails at once. Starting a thread for a lone item is the sort of slip that a change to the threaded path could easily introduce, and it costs every small run something.

The upper bound is safe to assert for every combination in that loop. The contract gives `jobs` as the number of threads, so the distinct ids cannot exceed it however the items fall. An id that the system reuses after a thread ends could only make the set smaller. I do not assert that the calling thread took an item when there are several jobs, because whether it gets one before the others finish is a matter of timing.

The same bound belongs in the precision test, which runs with 4 jobs and also stops at expecting more than one thread. Both tests keep their lower bound as it is, since it is what shows that the work was really shared. The precision comparison itself does not change. I also do not stretch that test to one job, because the contract says nothing about the precision a run on the calling thread computes at.

Both tests carry the same trio of a mutex, a set of ids and a locked insert, and the new cases need it twice more. I would rather give it a small class in the test file, `ThreadsSeen`, than copy it again. `Note` records the calling thread under the lock, `Count` gives the number of distinct ids, and `Only` answers whether exactly one given thread was seen. The lock then covers only the insert. In the ordering test it currently also covers building the outcome, which nothing there requires.

For the serial case I want more than the thread's identity. "One item after the other", together with each outcome being handed over as soon as it and all before it are done, means that item `i` is emitted before item `i + 1` starts. A version that did all the work first and emitted everything afterwards would still be on the right thread and still emit in order, yet it would hold every outcome in memory. So the test has to look at how the two callbacks interleave.

Two counters are enough for that. On entering `work(i)`, both `worked` and `emitted` must equal `i`; on entering `emit(i)`, `worked` must be `i + 1` and `emitted` must still be `i`. With 2 items and 1 job, the second item therefore starts with `emitted` at 1. Had both items been worked on first, it would start with `emitted` at 0, and the expectation would fail at that item.

I considered recording the steps as strings in a vector and comparing it with an expected list. That reads well, but if `RunInOrder` ever broke the promise, two threads could append to the vector at once, and the test would misbehave instead of reporting a clean failure. Atomic counters stay well defined in exactly the situation the test exists to catch, and `std::atomic` counters are already the habit of this file.

The combinations to cover are 1, 2 and 500 items with one job, then 1 item with 2 and with 64 jobs. The first three cover one job, and the last two cover one item when more threads are allowed. After each run, both counters must equal the item count, so no item is skipped or worked on twice, and `Only(caller)` must hold for the threads seen in either callback. The outcome's `output` is compared too, so an emit that received another item's result would show.

The throwing emit has a sharper form with one job. The existing test settles that `worked` does not move after the return, which is the right claim when other threads may be ahead. On one thread nothing can be ahead, so the number of items worked on is exact: an emit that throws at item 7 leaves `worked` at 8. I take items 0, 7 and 99 out of 100, so that the first and the last item are covered as well as one in between.

None of the new cases depends on timing. They need no `Spin` and no sleep, because every expectation follows from the order of calls on one thread. They should add next to nothing to the running time, and they have no reason to be flaky on a loaded or single-core machine.

Nothing outside the tests needs to change, as the behaviour is already what the contract describes. The comment at the top of the file sums up what is tested, so it should gain the serial promise and the limit on threads. What is left to confirm is that the serial path of `RunInOrder` probably is the plain loop its contract suggests. If it were not, these cases would be right to fail.

@@ -1,5 +1,6 @@
 // RunInOrder: every outcome emitted once, in order, on the calling thread, with a bounded number
-// waiting however far the workers could run ahead, and few sleeps and wakes for many small items.
+// waiting however far the workers could run ahead, and few sleeps and wakes for many small items. No
+// more threads work than there are jobs; one job, or one item, stays on the calling thread.
 #include "cli/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 
 using std::chrono::steady_clock;
 
+// The threads that called Note(), which any of them may do at once.
+class ThreadsSeen {
+ public:
+  void Note() {
+    const std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t Count() const {
+    const std::lock_guard lock(mutex_);
+    return ids_.size();
+  }
+  // Whether that thread called it, and no other.
+  bool Only(std::thread::id id) const {
+    const std::lock_guard lock(mutex_);
+    return ids_.size() == 1 && ids_.count(id) == 1;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 void Spin(std::chrono::microseconds time) {
   const auto end = steady_clock::now() + time;
   while (steady_clock::now() < end) {
@@ -34,16 +57,14 @@
 TEST(RunInOrder, EmitsEachOutcomeOnceInOrderOnTheCallingThread) {
   for (const std::size_t count : {1u, 2u, 17u, 4000u}) {
     for (const unsigned jobs : {2u, 3u, 8u, 64u}) {
-      std::mutex mutex;
-      std::set<std::thread::id> workedOn;
+      ThreadsSeen workers;
       const std::thread::id caller = std::this_thread::get_id();
       std::size_t next = 0;
       RunInOrder(
           count, jobs,
           [&](std::size_t i) {
             Spin(std::chrono::microseconds(i * 7919 % 25));
-            const std::lock_guard lock(mutex);
-            workedOn.insert(std::this_thread::get_id());
+            workers.Note();
             Outcome outcome;
             outcome.output = std::to_string(i);
             return outcome;
@@ -55,9 +76,11 @@
             ++next;
           });
       EXPECT_EQ(next, count) << count << " items, " << jobs << " jobs";
+      // The calling thread is one of the jobs, not one more.
+      EXPECT_LE(workers.Count(), jobs) << count << " items, " << jobs << " jobs";
       // 4,000 items take about 50 ms on one thread: long enough for the other threads to start.
       if (count == 4000) {
-        EXPECT_GT(workedOn.size(), 1u) << jobs << " jobs";
+        EXPECT_GT(workers.Count(), 1u) << jobs << " jobs";
       }
     }
   }
@@ -70,16 +93,14 @@
   if (!test::kX87Arithmetic) GTEST_SKIP() << "MPFR rounds to 64 bits itself";
   constexpr std::size_t kCount = 4000;
   std::vector<unsigned short> precision(kCount);
-  std::set<std::thread::id> workedOn;
-  std::mutex mutex;
+  ThreadsSeen workers;
   test::OnThreadAt(test::kDoublePrecision, [&] {
     RunInOrder(
         kCount, 4,
         [&](std::size_t i) {
           Spin(std::chrono::microseconds(i % 25));
           precision[i] = test::PrecisionControl();
-          const std::lock_guard lock(mutex);
-          workedOn.insert(std::this_thread::get_id());
+          workers.Note();
           return Outcome{};
         },
         [](std::size_t, Outcome&) {});
@@ -88,7 +109,8 @@
   EXPECT_EQ(
       static_cast<std::size_t>(std::count(precision.begin(), precision.end(), test::kExtendedPrecision)),
       kCount);
-  EXPECT_GT(workedOn.size(), 1u);
+  EXPECT_GT(workers.Count(), 1u);
+  EXPECT_LE(workers.Count(), 4u);
 }
 
 // While one item takes 300 ms, the others could all be done ahead of it; only a few per thread are.
@@ -113,6 +135,42 @@
   }
 }
 
+// With one job, or one item however many the jobs, the run is a plain loop on the calling thread: each
+// item is worked on and emitted before the next one starts.
+TEST(RunInOrder, RunsOneJobOrOneItemAsALoopOnTheCallingThread) {
+  struct Run {
+    std::size_t count;
+    unsigned jobs;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Run& run : {Run{1, 1}, Run{2, 1}, Run{500, 1}, Run{1, 2}, Run{1, 64}}) {
+    SCOPED_TRACE(std::to_string(run.count) + " items, " + std::to_string(run.jobs) + " jobs");
+    ThreadsSeen threads;
+    std::atomic<std::size_t> worked = 0, emitted = 0;
+    RunInOrder(
+        run.count, run.jobs,
+        [&](std::size_t i) {
+          threads.Note();
+          EXPECT_EQ(worked, i);
+          EXPECT_EQ(emitted, i);
+          ++worked;
+          Outcome outcome;
+          outcome.output = std::to_string(i);
+          return outcome;
+        },
+        [&](std::size_t i, Outcome& outcome) {
+          threads.Note();
+          EXPECT_EQ(worked, i + 1);
+          EXPECT_EQ(emitted, i);
+          EXPECT_EQ(outcome.output, std::to_string(i));
+          ++emitted;
+        });
+    EXPECT_EQ(worked, run.count);
+    EXPECT_EQ(emitted, run.count);
+    EXPECT_TRUE(threads.Only(caller));
+  }
+}
+
 // An emit that throws ends the run: the failure goes on, and no work goes on after it.
 TEST(RunInOrder, EndsTheWorkersWhenAnEmitThrows) {
   std::atomic<std::size_t> worked = 0;
@@ -131,6 +189,28 @@
   EXPECT_LT(atReturn, 10000u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(worked, atReturn);
+}
+
+// With one job nothing is ahead of the emit that throws: the items up to its own were worked on, and
+// not one more.
+TEST(RunInOrder, StartsNoFurtherItemWhenAnEmitThrowsWithOneJob) {
+  for (const std::size_t failing : {0u, 7u, 99u}) {
+    ThreadsSeen workers;
+    std::atomic<std::size_t> worked = 0;
+    EXPECT_THROW(RunInOrder(
+                     100, 1,
+                     [&](std::size_t) {
+                       workers.Note();
+                       ++worked;
+                       return Outcome{};
+                     },
+                     [&](std::size_t i, Outcome&) {
+                       if (i == failing) throw std::runtime_error("closed");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(worked, failing + 1);
+    EXPECT_TRUE(workers.Only(std::this_thread::get_id())) << "failing at " << failing;
+  }
 }
 
 #ifndef _WIN32  // the count of voluntary context switches is POSIX's (getrusage)
